The control client's readLine can be ended early by a readable interrupt descriptor, and it accepts a negative timeout that means no deadline. No test exercises either. Please cover an interruption that arrives while a line is only partly received, both with and without a deadline. The begun line must still come back whole afterwards, because losing its start would corrupt the panel's stream.

readLine takes a third parameter, interruptFd, which defaults to -1 and is meant for a signal's self-pipe. A negative timeoutMs makes it wait for ever. The check that ends the test just before ARequestSaysWhyItGotNoReply calls client.readLine(&line, 10000), so it runs with a 10-second limit and no interrupt descriptor. A regression in the interrupt path would pass that check unnoticed. The combination of no deadline and an interrupt descriptor matters most, because there the descriptor is the only local way to stop waiting for a silent panel.

A test that merely makes the descriptor readable and expects Wait::Interrupted would be too weak. The client keeps received bytes in a member buffer between calls, so the more interesting question is what happens to a line that has begun when the wait ends. I therefore have the peer send "first\nsec" and hold back the rest. The first call should return Wait::Line with "first", which probably leaves "sec" in the client's buffer, since the peer passes those nine bytes to a single send. The second call then runs with a readable pipe and should return Wait::Interrupted.

After that, the test empties the pipe and writes one byte to the peer, which answers with "ond\n". The next call should return Wait::Line with "second". A client that discarded its buffer on interruption would return "ond" here, and the comparison would fail. With the existing call, readLine(&line, 10000), interruptFd stays at -1, so the same mistake could not show. The pipe is also passed to the first and last calls while it is empty, which pins down that a descriptor that is not readable does not end the wait.

The order of events has to be fixed without sleeps. The peer blocks in recv until the client's byte arrives, so the second line cannot be complete during the interrupted wait. The byte is in the pipe before that wait starts, so the result does not depend on scheduling. I leave out the case where a complete line and an interrupt are both ready, because the interface does not say which one wins. If the client goes away early, recv no longer returns 1 and the peer's function ends. The client is declared after the peer, so it is destroyed first and the peer's thread is not left blocked.

The same sequence runs with timeoutMs at 10000 and at -1, because the interrupt has to work in both modes and the steps are identical. I use a real pipe rather than a second socket, since a self-pipe is what the parameter is intended for. Opening it with pipe2 and O_CLOEXEC needs fcntl.h, which goes in beside the other system headers. Once the pipe is open the checks are EXPECT rather than ASSERT, so a failing one still reaches the two close calls.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <poll.h>
@@ -178,6 +179,40 @@
     EXPECT_EQ(name(client.readLine(&line, 10000)), name(ControlClient::Wait::Closed));
 }
 
+// A readable self-pipe ends the wait in the middle of a line, deadline or none; the part that had
+// come is kept, and a later wait hands the line out whole.
+TEST(ControlClient, AnInterruptedWaitKeepsTheBegunLine)
+{
+    for (const int timeoutMs : {10000, -1}) {
+        SCOPED_TRACE(timeoutMs < 0 ? "no deadline" : "a deadline");
+        Peer peer;
+        ControlClient client;
+        QString error;
+        ASSERT_EQ(client.connectTo(peer.path(), &error), ControlClient::Connect::Done) << error.toStdString();
+        int selfPipe[2];
+        ASSERT_EQ(::pipe2(selfPipe, O_CLOEXEC), 0);
+        // The second line ends only after the client sent a byte.
+        peer.start([](int fd) {
+            char go = 0;
+            if (sendAll(fd, "first\nsec") && ::recv(fd, &go, 1, 0) == 1) sendAll(fd, "ond\n");
+        });
+        QByteArray line;
+        EXPECT_EQ(name(client.readLine(&line, timeoutMs, selfPipe[0])), name(ControlClient::Wait::Line));
+        EXPECT_EQ(line.toStdString(), "first");
+
+        char byte = '!';
+        EXPECT_EQ(::write(selfPipe[1], &byte, 1), 1);
+        EXPECT_EQ(name(client.readLine(&line, timeoutMs, selfPipe[0])), name(ControlClient::Wait::Interrupted));
+
+        EXPECT_EQ(::read(selfPipe[0], &byte, 1), 1);
+        EXPECT_TRUE(client.writeAll("\n"));
+        EXPECT_EQ(name(client.readLine(&line, timeoutMs, selfPipe[0])), name(ControlClient::Wait::Line));
+        EXPECT_EQ(line.toStdString(), "second");
+        ::close(selfPipe[0]);
+        ::close(selfPipe[1]);
+    }
+}
+
 TEST(ControlClient, ARequestSaysWhyItGotNoReply)
 {
     const struct {
